Starting the server with a bad certificate setup is hard to diagnose and has side effects. A certificate without its key, or an unusable named certificate or key, is refused only after the backend in the data folder has been opened. A refused restart also discards the data kept from the previous run. The messages name a file but give no reason, and a key whose type or size cannot belong to the certificate is accepted. Such mistakes in the configuration should be refused before the data folder is touched, with kept data still readable, and with a reason given. An unusable pair in the data folder should come with advice on replacing it.

The order of work in `start` is the root of the problem. It checks the zone, the data folder name and TLS support, then replaces `m_backend` and calls `open`, and only after that looks at `m_config.certFile` and `m_config.keyFile`. Whether exactly one of the two is given is a question about the configuration alone, yet it is answered when the data folder is already in use. The same holds for loading a pair that the configuration names, because those files do not depend on the backend.

The second half of the problem is the `failed` lambda. Each refusal goes through it, and it always resets `m_backend`. That is right once a new backend has been created. On a restart, though, `m_backend` still holds the backend that `stop` deliberately keeps so that its data can be read. If the named key file has disappeared in the meantime, the present code replaces that backend, fails in `loadTls` and resets it, so the admin methods give empty answers although the data itself is fine.

The third part is `loadTls`. It says "Cannot read the certificate" both when the file cannot be opened and when it opens but contains no certificate. "Cannot use the key" covers a passphrase-protected key, a damaged one and a file with no private key at all. The person starting the server has to find out which case applies, although the code holds the bytes that would tell.

It also never compares the key with the certificate. The loop tries EC, RSA and DSA and keeps the first key that parses, and that key goes into the configuration unchecked. Take a 2048-bit RSA certificate in `/tls/server.pem` and a 256-bit EC key in `/tls/key.pem`. Today the EC attempt succeeds, `key.isNull()` is false, and `loadTls` returns true. The mistake would then probably surface only as failed handshakes, far from its cause.

I split the work by what it depends on. `checkConfig` takes only the `ServerConfig` and answers for the zone, the data folder name, TLS support and the certificate without key or key without certificate. Its messages keep their present wording, since they already say what is wrong. Right after it, `start` loads the pair if the configuration names one. Both steps finish before a `ServerBackend` is constructed, so a refusal there has opened nothing.

For reporting I use two lambdas. `refused` logs the message, stores it for the caller and returns false. `failed` calls `refused` and then resets `m_backend`. Early refusals use the first, and everything after the backend is created uses the second. An alternative is to open a new backend beside the old one and swap them on success, which would protect the kept data from later failures too. That would have two stores open on the same folder at once, and whether the database tolerates that would still have to be checked, so I leave that part as it is.

With the configuration `certFile` set to `/tls/server.pem` and `keyFile` empty, the present lines construct and open the backend and then answer "A certificate needs its key and a key its certificate". The new lines give the same text from `checkConfig`, before any backend exists. On a first start `m_backend` stays null, as it does after today's reset, so a caller sees the same result without the side effect in the folder.

For reading the files I prefer `QFile` followed by `QSslCertificate::fromData` over `QSslCertificate::fromPath`. `fromPath` returns an empty list in every bad case, while `QFile` supplies `errorString()`, and the bytes let me distinguish a damaged certificate from a file without one. The existing beginnings of the messages stay, and the reason follows after a colon. Anything that looks for the familiar first words therefore still finds them, while an exact comparison of the full text for an unusable certificate or key would have to change.

For the key, the diagnosis happens only after all three algorithms have failed. Looking for the word ENCRYPTED first would be simpler, but it could turn away a key that parses with an empty passphrase today. Looking afterwards means that the marker only chooses the wording. The three reasons are a passphrase, a private key that is damaged or of another type, and no PEM private key in the file.

The comparison with the certificate uses `publicKey()` of the first certificate in the chain. `readKey` tries that algorithm first, so the result does not depend on how tolerant a TLS backend is about parsing a key under the wrong algorithm. `fits` then compares the type and the size. For the RSA certificate and the EC key above, the answer becomes "Cannot use the key /tls/key.pem: it is EC (256 bits), but the certificate /tls/server.pem needs RSA (2048 bits)".

This check has a limit that the comment on `fits` states: two different 256-bit EC keys look alike to it. Qt's public API offers no way to derive the public half from a private `QSslKey`, and calling the crypto library directly would bring a new dependency into this code for one check. When the certificate's public key is unknown to Qt, or a size is not reported, `fits` lets the pair through, because refusing a pair that may work would be worse than the present behaviour.

The pair in the data folder still has to wait until the backend is open, because its path comes from `m_backend->dataDir()`. `loadStoredTls` keeps the rule that both files are generated when either is missing. If both exist but cannot be used, I considered generating a new pair silently. Clients may already trust that certificate, however, and somebody may have placed the files there by hand. So the start fails as before, and the message now adds which two files to delete to get a new pair. A pair that was generated a moment earlier does not get this advice.

`m_certFile` is still assigned after a pair has loaded, so `certificatePath` does not change when a start is refused earlier. The comments in `stop` and `certificatePath` should say so, because the meaning of "kept" now extends across a refused restart. The description at the top also has to follow the new order. Starting a server that already runs remains a successful no-op, since that check still comes before `checkConfig`. The program that runs the server prints `certificatePath()`, and a successful start sets it just as it does now.

Tests should pin down the order as well as the texts. One should start with a certificate but no key on a data folder that does not exist yet, and expect failure with the folder still absent. Another should run with a named pair, store a file, stop, remove the key, fail to start, and still read the file through `fileContents`. An RSA certificate with an EC key should be refused with both types in the message. A damaged `key.pem` in the data folder should fail with the advice and leave both files untouched, while deleting one of them should lead to a newly generated pair.

@@ -1,7 +1,8 @@
 /*
- * Runs the server. start validates the configuration, opens the backend in the data folder, loads
- * or generates the TLS certificate and key, then moves a new worker to a dedicated thread and
- * waits until it listens there. stop destroys the worker on that thread and joins it, but keeps
+ * Runs the server. start checks the configuration and loads the certificate and key it names, all
+ * before the data folder is touched. Then it opens the backend there, loads or generates the
+ * folder's own pair if none was named, moves a new worker to a dedicated thread and waits until it
+ * listens there. stop destroys the worker on that thread and joins it, but keeps
  * the backend, so its data can still be read afterwards. The admin methods forward to the
  * backend's store, request log and fault plan, and answer false, empty or zero while no backend
  * exists. The fault helpers each build one Fault and hand it to the plan.
@@ -21,34 +22,111 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QThread>
+#include <utility>
 
 namespace {
+
+// Reads a whole PEM file. `what` names its role in the error, which ends with the system's reason.
+bool readPem(const QString &what, const QString &path, QByteArray *pem, QString *error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read the %1 %2: %3").arg(what, path, in.errorString());
+        return false;
+    }
+    *pem = in.readAll();
+    return true;
+}
+
+// The certificates in `file`, or an empty list with `error` set.
+QList<QSslCertificate> readChain(const QString &file, QString *error)
+{
+    QByteArray pem;
+    if (!readPem(QStringLiteral("certificate"), file, &pem, error))
+        return {};
+    // The file may hold a chain; all of it is presented, first certificate first.
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (!chain.isEmpty() && !chain.first().isNull())
+        return chain;
+    const QString reason = pem.contains("-----BEGIN CERTIFICATE-----")
+                               ? QStringLiteral("the PEM certificate in it is damaged")
+                               : QStringLiteral("it holds no PEM certificate");
+    *error = QStringLiteral("Cannot read the certificate %1: %2").arg(file, reason);
+    return {};
+}
+
+// The private key in `file`, or a null key with `error` set.
+QSslKey readKey(const QString &file, QSsl::KeyAlgorithm expected, QString *error)
+{
+    QByteArray pem;
+    if (!readPem(QStringLiteral("key"), file, &pem, error))
+        return {};
+    // The PEM does not always say its algorithm, so each is tried in turn, the certificate's own
+    // first, and the first that parses is kept.
+    QList<QSsl::KeyAlgorithm> algorithms = {QSsl::Ec, QSsl::Rsa, QSsl::Dsa};
+    if (algorithms.removeOne(expected))
+        algorithms.prepend(expected);
+    for (const QSsl::KeyAlgorithm algorithm : std::as_const(algorithms)) {
+        const QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull())
+            return key;
+    }
+    // The text is searched only now, so it decides the wording and never whether a key is accepted.
+    QString reason = QStringLiteral("it holds no PEM private key");
+    if (pem.contains("ENCRYPTED"))
+        reason = QStringLiteral("it is protected by a passphrase");
+    else if (pem.contains("PRIVATE KEY-----"))
+        reason = QStringLiteral("its private key is damaged or not EC, RSA or DSA");
+    *error = QStringLiteral("Cannot use the key %1: %2").arg(file, reason);
+    return {};
+}
+
+// Type and size of a key for messages, such as "EC (256 bits)".
+QString keyText(const QSslKey &key)
+{
+    QString type = QStringLiteral("another type");
+    switch (key.algorithm()) {
+    case QSsl::Ec:
+        type = QStringLiteral("EC");
+        break;
+    case QSsl::Rsa:
+        type = QStringLiteral("RSA");
+        break;
+    case QSsl::Dsa:
+        type = QStringLiteral("DSA");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (%2 bits)").arg(type).arg(key.length());
+}
+
+// Whether `key` can belong to the certificate's public key `certified`, judged by type and size
+// alone: two different keys of the same type and size are not told apart. What Qt cannot name or
+// measure is let through.
+bool fits(const QSslKey &key, const QSslKey &certified)
+{
+    if (certified.isNull())
+        return true;
+    if (key.algorithm() != certified.algorithm())
+        return false;
+    return key.length() <= 0 || certified.length() <= 0 || key.length() == certified.length();
+}
 
 // Fills `tls` only on success; on failure it sets `error` and leaves `tls` untouched.
 bool loadTls(const QString &certFile, const QString &keyFile, QSslConfiguration *tls, QString *error)
 {
-    // The file may hold a chain; all of it is presented, first certificate first.
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certFile, QSsl::Pem);
-    QFile keyIn(keyFile);
-    if (chain.isEmpty() || chain.first().isNull()) {
-        *error = QStringLiteral("Cannot read the certificate %1").arg(certFile);
-        return false;
-    }
-    if (!keyIn.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read the key %1").arg(keyFile);
-        return false;
-    }
-    const QByteArray pem = keyIn.readAll();
-    QSslKey key;
-    // The PEM does not say its algorithm here, so each is tried in turn and the first that parses
-    // is kept.
-    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa, QSsl::Dsa}) {
-        key = QSslKey(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
-        if (!key.isNull())
-            break;
-    }
-    if (key.isNull()) {
-        *error = QStringLiteral("Cannot use the key %1").arg(keyFile);
+    const QList<QSslCertificate> chain = readChain(certFile, error);
+    if (chain.isEmpty())
+        return false;
+    // The key belongs to the first certificate; the others only vouch for it.
+    const QSslKey certified = chain.first().publicKey();
+    const QSslKey key = readKey(keyFile, certified.algorithm(), error);
+    if (key.isNull())
+        return false;
+    if (!fits(key, certified)) {
+        *error = QStringLiteral("Cannot use the key %1: it is %2, but the certificate %3 needs %4")
+                     .arg(keyFile, keyText(key), certFile, keyText(certified));
         return false;
     }
     *tls = QSslConfiguration::defaultConfiguration();
@@ -60,6 +138,46 @@
     return true;
 }
 
+// Loads the pair kept in the data folder, generating it first when it is not complete.
+bool loadStoredTls(const QString &certFile, const QString &keyFile, QSslConfiguration *tls, QString *error)
+{
+    // If either file is missing, both are generated again, so a lone surviving file is never paired
+    // with a new partner.
+    const bool stored = QFileInfo::exists(certFile) && QFileInfo::exists(keyFile);
+    if (!stored && !SelfSignedCertificate::generate(certFile, keyFile, error))
+        return false;
+    if (loadTls(certFile, keyFile, tls, error))
+        return true;
+    // An unusable pair is not replaced unasked, because clients may already trust its certificate.
+    if (stored)
+        *error += QStringLiteral(". Delete %1 and %2 to have a new pair generated").arg(certFile, keyFile);
+    return false;
+}
+
+// Checks what the configuration alone can tell, without touching the data folder. The offset the
+// zone yields goes to the backend's clock.
+bool checkConfig(const ServerConfig &config, int *zoneOffset, QString *error)
+{
+    if (!ServerClock::parseZone(config.timezone, zoneOffset)) {
+        *error = QStringLiteral("Invalid time zone \"%1\": expected +hhmm or -hhmm").arg(config.timezone);
+        return false;
+    }
+    if (config.dataDir.isEmpty()) {
+        *error = QStringLiteral("No data folder given");
+        return false;
+    }
+    if (!QSslSocket::supportsSsl()) {
+        *error = QStringLiteral("TLS is not available");
+        return false;
+    }
+    // Exactly one of the two given is refused; both empty means the pair in the data folder.
+    if (config.certFile.isEmpty() != config.keyFile.isEmpty()) {
+        *error = QStringLiteral("A certificate needs its key and a key its certificate");
+        return false;
+    }
+    return true;
+}
+
 // The fault's other fields keep the defaults from Fault.
 Fault makeFault(Fault::Kind kind, const QString &command, int count)
 {
@@ -84,12 +202,18 @@
 bool FerrovaneServer::start(QString *error)
 {
     QString problem;
+    // A start refused before a new backend is created only reports, so a backend kept by stop
+    // stays readable.
+    auto refused = [&](const QString &message) {
+        FV_LOG(message);
+        if (error)
+            *error = message;
+        return false;
+    };
     // Every failure after the backend was created also discards it, so admin methods fall back to
     // their empty answers.
     auto failed = [&](const QString &message) {
-        FV_LOG(message);
-        if (error)
-            *error = message;
+        refused(message);
         m_backend.reset();
         return false;
     };
@@ -97,39 +221,30 @@
     if (m_thread)
         return true;
     int offset = 0;
-    // The zone is checked before anything touches the data folder. The offset it yields goes to
-    // the backend's clock.
-    if (!ServerClock::parseZone(m_config.timezone, &offset))
-        return failed(
-            QStringLiteral("Invalid time zone \"%1\": expected +hhmm or -hhmm").arg(m_config.timezone));
-    if (m_config.dataDir.isEmpty())
-        return failed(QStringLiteral("No data folder given"));
-    if (!QSslSocket::supportsSsl())
-        return failed(QStringLiteral("TLS is not available"));
+    if (!checkConfig(m_config, &offset, &problem))
+        return refused(problem);
+    QString certFile = m_config.certFile;
+    QString keyFile = m_config.keyFile;
+    // checkConfig made sure that either both files are named or neither is.
+    const bool named = !certFile.isEmpty();
+    QSslConfiguration tls;
+    // A named pair does not depend on the backend, so it is loaded before the data folder is
+    // touched.
+    if (named && !loadTls(certFile, keyFile, &tls, &problem))
+        return refused(problem);
 
     // A restart after stop replaces the previous backend with a freshly opened one.
     m_backend = std::make_unique<ServerBackend>(m_config.dataDir, offset);
     if (!m_backend->open(&problem))
         return failed(problem);
 
-    QString certFile = m_config.certFile;
-    QString keyFile = m_config.keyFile;
-    // Exactly one of the two given is refused; both empty means the pair in the data folder.
-    if (certFile.isEmpty() != keyFile.isEmpty())
-        return failed(QStringLiteral("A certificate needs its key and a key its certificate"));
-    if (certFile.isEmpty()) {
+    // The folder's own pair has to wait until the backend has opened the folder.
+    if (!named) {
         certFile = m_backend->dataDir() + QStringLiteral("/cert.pem");
         keyFile = m_backend->dataDir() + QStringLiteral("/key.pem");
-        // If either default file is missing, both are generated again, so a lone surviving file is
-        // never paired with a new partner.
-        if (!QFileInfo::exists(certFile) || !QFileInfo::exists(keyFile)) {
-            if (!SelfSignedCertificate::generate(certFile, keyFile, &problem))
-                return failed(problem);
-        }
-    }
-    QSslConfiguration tls;
-    if (!loadTls(certFile, keyFile, &tls, &problem))
-        return failed(problem);
+        if (!loadStoredTls(certFile, keyFile, &tls, &problem))
+            return failed(problem);
+    }
     m_certFile = QFileInfo(certFile).absoluteFilePath();
 
     m_thread = new QThread;
@@ -172,7 +287,8 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    // The ports read 0 once stopped; the backend and certificate path are kept.
+    // The ports read 0 once stopped; the backend and certificate path are kept, even when a later
+    // start is refused for its configuration.
     m_port = 0;
     m_adminPort = 0;
 }
@@ -214,6 +330,7 @@
 }
 QString FerrovaneServer::certificatePath() const
 {
+    // Set once start has loaded a usable pair; a start that fails before that leaves it as it was.
     return m_certFile;
 }
 QString FerrovaneServer::timezone() const
